Once lines are marked, there is no way to take the marks off some of them. Delete clears every mark in the grid, even while a selection is running, and leaves that selection running. Someone who marked a few lines too many has to start over. While a selection runs, Delete should unmark only the lines it covers, counted as marking counts them, and end it. The owner's handler should be asked before it ends and may refuse, which leaves the marks alone. On the new-record line, Delete should then do nothing. Without a running selection, Delete stays as it is.

Delete has one meaning for marks today. After the check for an empty grid and the `CanSelect` check, `CmdDelete` calls `MarkRange(false)`, and that branch is just `Index.ClearMarks()` followed by a return. It looks at neither `selectAnchor_` nor the current line. `select_` plays no part either, so Delete pressed in the middle of a selection wipes every mark and leaves the selection running. The user has pointed at a range, and the command ignores it.

A running selection already holds what a partial unmark needs: a start line in `selectAnchor_` and an end at the current line. Delete during a selection therefore has a natural meaning, which is to apply its usual effect to that range. I don't want to make Insert unmark when the range is already marked, because the result of the key would then depend on marks that may lie outside the rows on screen. I also leave `MarkRange(false)` clearing everything, since it is public, its declaration promises exactly that, and the grid's tests call it directly.

The range has to be the one that marking would use. `MarkRange(true)` clamps the anchor and the current line, orders them, moves the upper end to the start of its block, moves the lower end to the end of its block, and then takes in the deeper-level lines that follow. If Delete used the bare anchor and current line, marking and unmarking the same selection would leave stray marks at the edges of blocks. So I move this computation into a file-local function that both commands use. It can be a free function because `LineCount` and `GetTabIndex` are public, and the header needs no new declaration.

Take ten lines with no blocks, all of one level, with lines 1 to 7 marked. The user starts a selection on line 3, moves to line 5 and presses Delete. Today all seven marks go and `select_` stays true. With the new branch the range is 3 to 5, so lines 1, 2, 6 and 7 keep their marks and `select_` becomes false. A second Delete then finds no running selection and clears the remaining four marks, so clearing everything is still only one key away.

Blocks show why the shared computation matters. Suppose lines 4, 5 and 6 form a block, flagged first, inner and last, and all three are marked. A selection that starts on line 5 and ends there with Delete has both ends at 5. The upper end moves up to 4, because lines 5 and 4 are tested in turn and 4 carries neither the inner nor the last flag. The lower end moves down to 6 and stops there, because 6 carries `tif_BlockLast`. The whole block loses its marks, just as the whole block would gain them.

The two commands should differ in which lines of the range they touch. Marking skips lines with `tix_NoMark`, and it skips hidden lines unless `NotVisSelect` is set. Those rules guard against adding a mark that should not exist, and they are no reason to keep one. A line may be marked first and hidden later, and a mark left on it inside a range the user has just unmarked would be easy to miss. The Delete branch therefore tests only `tif_Marked` and clears whatever it finds between the two ends, hidden or not.

The owner's handler needs some thought, because Delete now also ends a selection. I ask it with `etpslEnd` and the current line first, and a refusal ends the selection without touching the marks. Insert probably treats a refusal the same way when it ends a selection, so owners should meet one convention. When the marks are cleared I still send `etpslReset`, since that is what Delete reports today. An owner that takes `etpslReset` to mean that no mark is left has to check `MarkedCount()`, because marks outside the range now survive; that is the one change in meaning I have to accept.

Two states need explicit care. On the new-record line there is no current line to serve as the end of the range, so Delete returns `rfNone` and the selection keeps running; falling through to the full clear would destroy marks for a key press aimed at a range. The other state is a handler that removes lines while it answers `etpslEnd`. The range function clamps against the last line and needs at least one, so I check `LineCount()` again after the call and read `CurrentLine()` afresh.

The branch for marking should behave exactly as before. `MarkRange(true)` still returns early on an empty grid, then gets the same two ends under the names `lo` and `hi`, and its loop is untouched. With no selection running, `CmdDelete` also takes the same path as today, including the single `etpslReset` call. The description at the top of the file says that Delete clears all marks, so it has to mention the running selection too.

Tests should pin down the ten-line example, including `MarkedCount()` dropping from 7 to 4 and `Select()` turning false, and the same case with the anchor below the current line. The block example belongs there as well, together with a marked line that is hidden inside the range. For the handler, I would check that it receives `etpslEnd` and then `etpslReset`, and that a refusal leaves all the marks in place while the selection ends. A last case is Delete on the new-record line, where both the marks and the running selection stay.

@@ -1,6 +1,8 @@
-// Marking lines: a selection started and ended with Insert, all marks cleared with Delete, a running
-// selection given up with Alt+Ctrl+Esc, every line marked with Shift+Y.
+// Marking lines: a selection started and ended with Insert, all marks cleared with Delete (while a
+// selection runs, only those of its lines, which ends it), a running selection given up with
+// Alt+Ctrl+Esc, every line marked with Shift+Y.
 #include <algorithm>
+#include <utility>
 
 #include "grid/TableCore.h"
 
@@ -9,6 +11,26 @@
 constexpr uint16_t kKeyDelete = 46;
 constexpr uint16_t kKeyAltCtrlEsc = 256 + 512 + 27;
 constexpr uint16_t kKeyShiftY = 1024 + 'Y';
+
+// The first and the last line of a selection from Anchor to Current, whichever stands higher, with
+// the blocks and children it cuts into. The grid must have a line.
+std::pair<int, int> SelectionRange(TZTableCore& Grid, int Anchor, int Current) {
+    const int last = Grid.LineCount() - 1;
+    const int current = std::clamp(Current, 0, last);
+    const int anchor = std::clamp(Anchor, 0, last);
+    int lo = std::min(anchor, current);
+    int hi = std::max(anchor, current);
+    auto flags = [&Grid](int line) { return Grid.GetTabIndex(line, false)->Flags; };
+    // The range takes whole blocks: up to the first line of the block lo is in...
+    while (lo > 0 && (flags(lo) & (tif_BlockInner | tif_BlockLast)) != 0) --lo;
+    // ...down to the last line of the block hi is in, and the children of hi.
+    while (hi < last && (flags(hi) & tif_BlockLast) == 0 &&
+           (flags(hi) & (tif_BlockFirst | tif_BlockInner)) != 0)
+        ++hi;
+    const uint8_t level = Grid.GetTabIndex(hi, false)->Level;
+    while (hi < last && Grid.GetTabIndex(hi + 1, false)->Level > level) ++hi;
+    return {lo, hi};
+}
 
 } // namespace
 
@@ -35,6 +57,20 @@
 TRefreshMode TZTableCore::CmdDelete() {
     if (LineCount() == 0) return rfNone;
     if (!CanSelect) return CallTabOnKey(kKeyDelete);
+    if (select_) {
+        // The running selection ends here, and only its lines lose their marks, hidden ones too.
+        if (NewRecordLine()) return rfNone;
+        const bool end = !TabOnStartEndSelect || TabOnStartEndSelect(Sender, etpslEnd, CurrentLine());
+        select_ = false;
+        if (end && LineCount() != 0) {
+            const auto [first, last] = SelectionRange(*this, selectAnchor_, CurrentLine());
+            for (int line = first; line <= last; ++line) {
+                if ((GetTabIndex(line, false)->Flags & tif_Marked) != 0) Index.Mark(line, false);
+            }
+            if (TabOnStartEndSelect) TabOnStartEndSelect(Sender, etpslReset, CurrentLine());
+        }
+        return rfRepaint;
+    }
     MarkRange(false);
     if (TabOnStartEndSelect) TabOnStartEndSelect(Sender, etpslReset, CurrentLine());
     return rfRepaint;
@@ -60,19 +96,7 @@
         return;
     }
     if (LineCount() == 0) return;
-    const int current = std::clamp(CurrentLine(), 0, LineCount() - 1);
-    const int anchor = std::clamp(selectAnchor_, 0, LineCount() - 1);
-    int lo = std::min(anchor, current);
-    int hi = std::max(anchor, current);
-    auto flags = [this](int line) { return GetTabIndex(line, false)->Flags; };
-    // The range takes whole blocks: up to the first line of the block lo is in...
-    while (lo > 0 && (flags(lo) & (tif_BlockInner | tif_BlockLast)) != 0) --lo;
-    // ...down to the last line of the block hi is in, and the children of hi.
-    while (hi + 1 < LineCount() && (flags(hi) & tif_BlockLast) == 0 &&
-           (flags(hi) & (tif_BlockFirst | tif_BlockInner)) != 0)
-        ++hi;
-    const uint8_t level = GetTabIndex(hi, false)->Level;
-    while (hi + 1 < LineCount() && GetTabIndex(hi + 1, false)->Level > level) ++hi;
+    const auto [lo, hi] = SelectionRange(*this, selectAnchor_, CurrentLine());
     for (int line = lo; line <= hi; ++line) {
         TZTabIndex* item = GetTabIndex(line, false);
         if ((item->Flags & tif_Marked) != 0 || (item->ExtFlags & tix_NoMark) != 0) continue;
